A script can use an element on just one host object at a time. To rename ten page items or read the names of all pages, it has to write its own loop, and a failure inside that loop does not say which object it concerned.

Add `host.every(list)`, which gives one script object standing for the listed objects. Reading a property gives an array, assigning sets the same value on each, and calling a method calls it on each. Different kinds of page items should mix. The first failure stops the call and says which object failed. An empty list is refused. Passed to the host, the object counts as a list.

Every use of an element that the object's class has ends in `dispatchCall`. Today it reads `this` into a single `IScript target`, checks that the dictionary binds the element for that target's class, fills one `IScriptRequestData` and calls `scripting::callElement` once. If `this` is no script object, it refuses with "used on a value that is no script object". So the unit of work is one object, and anything wider has to be written as a loop in the script.

The loop is easy to write, but it loses information. The message comes from `callFailure`, which is given one target and knows nothing of a surrounding loop. If the seventh of ten items is gone, the script sees the code's text and has to keep its own counter to learn which item it was. I want the host to do the repetition, because only the host can check the whole set before it starts and then number the failure.

The entry point is `host.every(list)`. I put it only on the `host` object and not among the plain globals as well, the way `record` and `call` are. A run may have named arguments and its own variables, and `every` is an ordinary word. Arrays stay untouched too: a hidden method on host lists would not be there on an array the script built itself, for instance by filtering, and that is the case where acting on several objects is most useful.

The object it returns carries two hidden fields. One is an array of the member script objects, and the other is the class they share. It has no hidden UID field, so `readScriptObject` still answers false for it, and code that wants exactly one object is not misled. Its prototype comes from `pushPrototype` for the shared class, so the existing methods, getters and setters serve it without a second set of functions. A new `Targets` struct holds what `this` stands for: the objects, their class, and whether the value stands for several.

The class needs care, because a selection of page items is usually mixed. `sharedClass` returns the class itself when both are equal, and otherwise the parent that relates them according to `Dictionary::parentOf`. A text frame and a group therefore meet at the page item, and the combined object offers the page item's elements. A document and a page share nothing, so the list is refused. For an element of a mixed list to be accepted, `dictionary.find` has to fall back from a kind to the page item's binding; the dictionary probably does so, since a text frame's own prototype already offers those elements.

I considered passing one `IScript` that holds all the objects to the provider in a single call. That would rest on each provider walking through the whole list and adding return data per object, which still has to be checked for every provider. It also could not carry a mixed selection whose members keep their own classes. Calling `callElement` once per object works with any provider that handles one object, and it makes the failing position known. The cost is one provider call per object, which is what the script's own loop costs already.

Inside `dispatchCall` the order of the checks matters. The binding check now runs over all targets before the arguments are converted and before any provider is reached, so an object that does not serve the element stops the call while nothing has changed. The arguments are converted once into `request`, and each object gets a copy of it. The copy is needed because a provider writes its return data, its error text and the wrong parameter into the request it receives.

There is one new hazard in the loop. `binding` refers into the dictionary's vector, and a provider called for the first object may cause the dictionary to be rebuilt. Before every object after the first I therefore compare the generation with `run.generation`, and refuse with the same "the plug-ins changed while the script ran" text that is used for a stale index. For a single object this comparison does not run, so that path makes the same checks as before.

Take a script that evaluates `host.every([a, b, c]).name`, where the three pages are named "1", "2" and "3". Today `host` has no `every`, so the script fails with a type error before any element is reached. With the new lines the getter finds three targets, calls the provider three times, and gives `["1", "2", "3"]`. If page `b` no longer exists, the call stops at it, and the message ends in " (object 2 of 3)". For a put or a method, the work already done on `a` stays done, as it would in a loop.

A single object keeps its result and its message. For `app.activeDocument.xmlAction(request)`, which a dialog of the program runs, `targets.several` is false, `positionText` is empty, and the one answer goes through `pushReturn`. A list of one object passed to `every` does count as several, though, so reading a property from it gives an array of one value. A script should not have to treat a selection that happens to hold one item differently. `every` also accepts a lone script object and treats it as such a list.

An empty list has no class, so there is no prototype to choose, and `every` cannot tell a property from a method either. I refuse it with a message that asks for at least one script object. A number, string or boolean in place of a list gets the same message, and one inside the list is named by its position. When a method returns nothing for any of the objects, `pushReturns` gives undefined and not an array of undefined values. Otherwise a script ending in such a call would hand the host a meaningless completion value.

The combined object must also work as a value. In `toData` a plain object that is neither a script object nor an array is refused, and that would catch it. I let `readTargets` decide there: one object converts as before, and several convert to a list of script objects. This also makes `every` accept its own result, since it reads its argument through `convertValue`. The deepest use of the stack in `readTargets` is the member list, one member and that member's four fields, which is six slots, so the existing check for eight still covers it.

`unservedElement` needs the same reading. It takes the class name for its message from `this`, and a combined object would leave `target` at its default and name the wrong class. With `Targets` it uses the shared class, so a page item element missing from a mixed selection is reported against the page item. A value that is no script object still leaves the class at 0, as the default `IScript` does now.

Tests should pin down a get, a put and a method on several objects, with the results in list order. They should mix two page item kinds and expect the page item's elements to work. They should delete the second of three objects and check both the position in the message and that the first object was changed. Further cases are the empty list, a list with a number in it, a document beside a page, a list of one, a method without a result, and the combined object given as an argument and as the completion value.

@@ -5,6 +5,8 @@
  * completion value out before the heap goes. Script classes become prototypes whose functions hold
  * an index into the dictionary's bindings and meet in dispatchCall. Native functions keep C++ work
  * in an inner call that only notes an error in RunState, and raise it once that call has returned.
+ * A script object may stand for several host objects (host.every); an element used on it is called
+ * on each of them in turn.
  * ScriptHost holds the records, the depth and the settings shared by nested runs.
  */
 #include "host/ScriptRunner.h"
@@ -152,7 +154,8 @@
 
 // ---- Script objects in the heap ----
 // A script object is a plain object with hidden fields (its database, the database's identity,
-// its UID and its script class) whose prototype serves its class's elements.
+// its UID and its script class) whose prototype serves its class's elements. One that stands for
+// several objects (host.every) has a hidden list of such objects and the class they share instead.
 
 void pushPrototype(duk_context* ctx, ScriptID objectClass);
 
@@ -217,6 +220,45 @@
     return true;
 }
 
+// The host objects that a script value stands for.
+struct Targets {
+    std::vector<IScript> objects;
+    // The object's class, or the one that several objects share; each object keeps its own class.
+    ScriptID objectClass = 0;
+    // Whether the value came from host.every. True also for a list of one, whose calls answer an
+    // array like those of a longer list.
+    bool several = false;
+};
+
+// The object or objects of the value at the index into `out`; false, with `out` as it was, for a
+// value that is no script object.
+bool readTargets(duk_context* ctx, duk_idx_t index, Targets& out)
+{
+    IScript object;
+    if (readScriptObject(ctx, index, object)) {
+        out.objects.push_back(object);
+        out.objectClass = object.GetObjectType();
+        return true;
+    }
+    if (!duk_is_object(ctx, index) || !duk_has_prop_string(ctx, index, "\xff" "l"))
+        return false;
+    duk_get_prop_string(ctx, index, "\xff" "c");
+    out.objectClass = duk_get_uint(ctx, -1);
+    duk_pop(ctx);
+    // The list is out of the script's reach, so reading its elements runs no script code.
+    duk_get_prop_string(ctx, index, "\xff" "l");
+    const duk_size_t count = duk_get_length(ctx, -1);
+    for (duk_size_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+        if (readScriptObject(ctx, -1, object))
+            out.objects.push_back(object);
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+    out.several = true;
+    return true;
+}
+
 // Pushes exactly one value for each kind, which the callers rely on when they store the result by
 // a relative index. Lists recurse and keep their order.
 void pushData(duk_context* ctx, const ScriptData& data)
@@ -303,16 +345,23 @@
         return true;
     }
     case DUK_TYPE_OBJECT: {
-        // Covers the four fields that readScriptObject pushes and the array copy and element of
-        // the loop below. duk_check_stack answers false when it cannot grow the stack, where a
-        // plain push would raise.
+        // Covers what readTargets pushes (the list, one object of it and its four fields) and the
+        // array copy and element of the loop below. duk_check_stack answers false when it cannot
+        // grow the stack, where a plain push would raise.
         if (!duk_check_stack(ctx, 8)) {
             error = "the value is too large to pass to the host";
             return false;
         }
-        IScript object;
-        if (readScriptObject(ctx, index, object)) {
-            out.SetObject(std::make_shared<IScript>(object));
+        Targets targets;
+        if (readTargets(ctx, index, targets)) {
+            // What stands for several objects reaches the host as the list of them.
+            ScriptListData members(targets.objects.size());
+            for (size_t i = 0; i < members.size(); ++i)
+                members[i].SetObject(std::make_shared<IScript>(targets.objects[i]));
+            if (targets.several)
+                out.SetList(members);
+            else
+                out = members.front();
             return true;
         }
         if (!duk_is_array(ctx, index))
@@ -467,8 +516,37 @@
     }
 }
 
-// The call of the current function's element on `this`: 1 with the result pushed, 0 for a put,
-// -1 with the run's pending error set. Raises nothing itself.
+// Pushes what a call on several objects returned: an array of what the call on each one gives, in
+// their order. When none of them returned anything the result is undefined, as for one object, and
+// not an array of undefined values.
+void pushReturns(duk_context* ctx, const std::vector<IScriptRequestData>& answers)
+{
+    const bool nothing = std::all_of(answers.begin(), answers.end(), [](const IScriptRequestData& answer) {
+        return answer.GetReturnData().empty();
+    });
+    if (nothing) {
+        duk_push_undefined(ctx);
+        return;
+    }
+    duk_idx_t array = duk_push_array(ctx);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        pushReturn(ctx, answers[i]);
+        duk_put_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
+    }
+}
+
+// Which of several objects a failure is about, counted from 1: " (object 2 of 3)". Empty for a
+// call on one object.
+std::string positionText(const Targets& targets, size_t index)
+{
+    if (!targets.several)
+        return {};
+    return " (object " + std::to_string(index + 1) + " of " + std::to_string(targets.objects.size()) + ")";
+}
+
+// The call of the current function's element on `this`, or on each object that `this` stands for:
+// 1 with the result pushed, 0 for a put, -1 with the run's pending error set. Raises nothing
+// itself.
 int dispatchCall(duk_context* ctx, RunState& run, IScriptRequestData::Access access)
 {
     try {
@@ -489,9 +567,9 @@
             return -1;
         }
         const scripting::Binding& binding = dictionary.bindings()[index];
-        IScript target;
+        Targets targets;
         duk_push_this(ctx);
-        const bool isObject = readScriptObject(ctx, -1, target);
+        const bool isObject = readTargets(ctx, -1, targets);
         duk_pop(ctx);
         // Happens when a method is taken off its object and called alone, or an accessor is called
         // on a foreign value.
@@ -502,10 +580,15 @@
         IScriptRequestData request(access);
         // A function taken from one class's prototype and called on an object of another class
         // reaches the provider only when the dictionary binds the element to it on that class.
-        const scripting::Binding* bound = dictionary.find(target.GetObjectType(), binding.element->id);
-        if (!bound || bound->provider != binding.provider) {
-            setPending(run, kScriptErrorNotServed, callFailure(kScriptErrorNotServed, binding, target, request, {}));
-            return -1;
+        // All objects are checked before the first call, so a refusal here leaves none changed.
+        for (size_t i = 0; i < targets.objects.size(); ++i) {
+            const IScript& target = targets.objects[i];
+            const scripting::Binding* bound = dictionary.find(target.GetObjectType(), binding.element->id);
+            if (!bound || bound->provider != binding.provider) {
+                setPending(run, kScriptErrorNotServed,
+                           callFailure(kScriptErrorNotServed, binding, target, request, {}) + positionText(targets, i));
+                return -1;
+            }
         }
         std::string error;
         if (access == IScriptRequestData::Access::Method) {
@@ -537,18 +620,35 @@
         // Read from the host for each call, so a change to the list applies from the next call on.
         for (ScriptID failing : run.host->failingExtractions())
             request.FailExtraction(failing);
-        std::string failure;
-        const ErrorCode code = scripting::callElement(binding, request, target, failure);
-        if (code != kSuccess) {
-            // The request's own error text is used only when callElement gave no detail.
-            if (failure.empty())
-                failure = request.GetErrorText();
-            setPending(run, code, callFailure(code, binding, target, request, failure));
-            return -1;
+        // The first failure ends the call; what was done to the objects before it stays done.
+        std::vector<IScriptRequestData> answers;
+        for (size_t i = 0; i < targets.objects.size(); ++i) {
+            // The call on an earlier object may have changed the dictionary that `binding` lies in.
+            if (i > 0 && scripting::Dictionary::current().generation() != run.generation) {
+                setPending(run, kScriptErrorNotServed,
+                           "the plug-ins changed while the script ran" + positionText(targets, i));
+                return -1;
+            }
+            // Each object gets a request of its own, as the provider writes its answer into it.
+            IScriptRequestData call = request;
+            IScript& target = targets.objects[i];
+            std::string failure;
+            const ErrorCode code = scripting::callElement(binding, call, target, failure);
+            if (code != kSuccess) {
+                // The request's own error text is used only when callElement gave no detail.
+                if (failure.empty())
+                    failure = call.GetErrorText();
+                setPending(run, code, callFailure(code, binding, target, call, failure) + positionText(targets, i));
+                return -1;
+            }
+            answers.push_back(std::move(call));
         }
         if (access == IScriptRequestData::Access::Put)
             return 0;
-        pushReturn(ctx, request);
+        if (targets.several)
+            pushReturns(ctx, answers);
+        else
+            pushReturn(ctx, answers.front());
         return 1;
     } catch (const std::exception& failure) {
         // A C++ exception must not travel through the engine's frames, so it is turned into a
@@ -596,13 +696,14 @@
         duk_get_prop_string(ctx, -1, "\xff" "n");
         const std::string name = duk_get_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
         duk_pop_2(ctx);
-        IScript target;
+        Targets targets;
         duk_push_this(ctx);
-        // The result is ignored on purpose of the message alone: if `this` is no script object,
-        // `target` keeps its default and the class name comes from that.
-        readScriptObject(ctx, -1, target);
+        // The result is ignored, as only the message depends on it: if `this` is no script object,
+        // the class keeps its default and the class name comes from that. Several objects are
+        // named by the class they share.
+        readTargets(ctx, -1, targets);
         duk_pop(ctx);
-        const std::string className = scripting::Dictionary::current().className(target.GetObjectType());
+        const std::string className = scripting::Dictionary::current().className(targets.objectClass);
         const char* article = std::string("aeiou").find(className[0]) != std::string::npos ? "an" : "a";
         setPending(run, kScriptErrorNotServed,
                    HostText::toUTF8(scriptErrorText(kScriptErrorNotServed)) + " ('" + name + "' of " + article + " " +
@@ -777,6 +878,85 @@
     return outcome < 0 ? raisePending(ctx, *run) : outcome;
 }
 
+// The class whose elements objects of both classes answer: the class itself when they are the
+// same, else the parent that relates them (a text frame and a group are page items); 0 for none.
+ScriptID sharedClass(ScriptID one, ScriptID other)
+{
+    if (one == other)
+        return one;
+    const scripting::Dictionary& dictionary = scripting::Dictionary::current();
+    const ScriptID parent = dictionary.parentOf(one);
+    const ScriptID otherParent = dictionary.parentOf(other);
+    if (parent != 0 && (parent == other || parent == otherParent))
+        return parent;
+    return otherParent == one ? one : 0;
+}
+
+// Pushes one script object that stands for all objects of the list in the first argument: 1, or -1
+// with the run's pending error set. A single script object counts as a list of one.
+int selectObjects(duk_context* ctx, RunState& run)
+{
+    try {
+        ScriptData data;
+        std::string error;
+        if (!convertValue(ctx, 0, data, error)) {
+            setPending(run, kScriptErrorBadValue, "the list of 'every': " + error);
+            return -1;
+        }
+        ScriptListData list;
+        if (data.GetKind() == ScriptData::Kind::Object)
+            list.push_back(data);
+        else
+            data.GetList(list);
+        // Reached for a value that is no list as well. An empty list has no class, so nothing
+        // would tell which elements its object has.
+        if (list.empty()) {
+            setPending(run, kScriptErrorBadValue, "'every' needs a list of at least one script object");
+            return -1;
+        }
+        ScriptID objectClass = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::shared_ptr<IScript> object = list[i].QueryObject();
+            if (!object) {
+                setPending(run, kScriptErrorBadValue,
+                           "item " + std::to_string(i + 1) + " of the list of 'every' is no script object");
+                return -1;
+            }
+            const ScriptID itemClass = object->GetObjectType();
+            objectClass = i == 0 ? itemClass : sharedClass(objectClass, itemClass);
+            if (objectClass == 0) {
+                setPending(run, kScriptErrorBadValue, "the objects in the list of 'every' share no class");
+                return -1;
+            }
+        }
+        duk_idx_t at = duk_push_object(ctx);
+        // A list of its own, so later changes to the script's array do not reach it.
+        duk_idx_t members = duk_push_array(ctx);
+        for (size_t i = 0; i < list.size(); ++i) {
+            pushScriptObject(ctx, *list[i].QueryObject());
+            duk_put_prop_index(ctx, members, static_cast<duk_uarridx_t>(i));
+        }
+        duk_put_prop_string(ctx, at, "\xff" "l");
+        duk_push_uint(ctx, objectClass);
+        duk_put_prop_string(ctx, at, "\xff" "c");
+        pushPrototype(ctx, objectClass);
+        duk_set_prototype(ctx, at);
+        return 1;
+    } catch (const std::exception& failure) {
+        setPending(run, kScriptErrorProviderFailed, std::string("the host failed: ") + failure.what());
+    }
+    return -1;
+}
+
+duk_ret_t everyFunction(duk_context* ctx)
+{
+    RunState* run = runState(ctx);
+    if (!run)
+        return 0;
+    const int outcome = selectObjects(ctx, *run);
+    return outcome < 0 ? raisePending(ctx, *run) : outcome;
+}
+
 // Duktape does not allow its fatal handler to return, as the heap is no longer usable, so the
 // process ends here.
 void fatalError(void*, const char* message)
@@ -816,8 +996,10 @@
 
     duk_push_global_object(ctx);
     // `record` and `call` are installed twice, as members of `host` and as plain globals, with the
-    // same behaviour.
+    // same behaviour. `every` is a member of `host` only, so the common word stays free for scripts.
     duk_push_object(ctx);
+    duk_push_c_function(ctx, everyFunction, 1);
+    duk_put_prop_string(ctx, -2, "every");
     duk_push_c_function(ctx, recordFunction, 1);
     duk_put_prop_string(ctx, -2, "record");
     duk_push_c_function(ctx, callFunction, 2);
